When a built-in layout picture cannot be drawn, or cannot be encoded in its file's format, the memory file system gets an empty file, or whatever bytes were written before the encoder gave up. The layout that opens it then has no usable image, and the button or icon is simply missing. Such a picture should instead appear as a small, clearly recognisable stand-in that has the intended size where that is known, so the control stays visible and the fault is easy to spot. Pictures that encode properly must keep their present content, and the existing error message must stay.

RegisterPicture asks GetLayoutImage for a picture, encodes it into a wxMemoryOutputStream and hands the resulting bytes to AddMemoryFile. The registration is unconditional. If the image is invalid, the whole encoding block is skipped and out stays empty. If SaveFile returns false, an error is logged, but the function then carries on with whatever out contains. In both cases a file with the expected name exists, yet it is empty or incomplete.

That is an awkward way to fail, because opening the file succeeds and only decoding it goes wrong. The layout probably ends up with a null bitmap, so a button may have nothing to show. GuiEssentials.cpp loads both documents for the running editor, so a user would meet the fault as a control that seems to be absent. A visible replacement keeps the control findable and points at the broken picture.

I want the replacement made in RegisterPicture, because this is the one place that knows both the image and whether encoding worked. Not registering the file at all would be simpler, but opening it would then fail outright and the control would be no better off. Returning nullptr from OpenFile has the same drawback. A drawn image needs no extra resource, and a white box with a red border and a red cross is hard to mistake for real artwork.

The stand-in is saved as PNG even when the file name ends in .gif or .ico. Using the picture's own format would repeat the step that has just failed, for instance when no handler for that format is installed or when the format does not accept the image's dimensions. The MIME type therefore has to follow the bytes, so it becomes image/png for a stand-in and still comes from MimeFor otherwise. The layout handlers probably detect the image format from the content and not from the name, as wxImage does by default. A caller that insists on GIF for a .gif name would still fail, but it gets nothing usable today either.

The size must be read before encoding, because image is overwritten with the result of ForGif, and that result can be invalid. I take it right after GetLayoutImage and fall back to 16 by 16 when there is no valid image to measure. The stand-in also needs its own stream. If it were written to out after a failed SaveFile, it could follow a partial file, and the decoder would start at the wrong bytes.

Take icon_add_normal.gif with the GIF handler missing. Today SaveFile returns false, the error is logged, and a file of 0 bytes is registered under the GIF type. With the change the same error is logged, but the file holds a PNG with the dimensions of the drawn icon. For a name that GetLayoutImage does not know, today's result is a silent file of 0 bytes, whereas the new result is a 16 by 16 stand-in. I leave that second case without a message of its own, since the existing text speaks of encoding and no encoding was tried.

The cross has to work for images that are not square, so each column x is scaled to the row x * h / w, and that row and its mirror image are painted red. In a 16 by 16 stand-in the pixels (5, 5) and (5, 10) are red, while (5, 7) is white. A very tall image gets a dotted cross, which is still recognisable. If even the PNG cannot be saved, the registered file is empty, as it is now.

A test can remove the GIF handler from wxImage before a .gif picture is first opened, then open it through the memory: location. It should check that the content decodes as an image, that its size equals that of GetLayoutImage for the same name, and that the top left pixel is red. The order matters, because OpenFile makes each pending picture once. A second check should confirm that a picture encoded normally still decodes in its own format.

@@ -51,6 +51,22 @@
   if (file.EndsWith(".gif")) return wxBITMAP_TYPE_GIF;
   if (file.EndsWith(".ico")) return wxBITMAP_TYPE_ICO;
   return wxBITMAP_TYPE_PNG;
+}
+
+// Shown in place of a picture that could not be made: a white box with a red border and cross.
+wxImage StandInPicture(const wxSize& size) {
+  const int w = size.GetWidth(), h = size.GetHeight();
+  wxImage picture(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+      const int diagonal = x * h / w;  // the row where the falling diagonal meets this column
+      if (border || y == diagonal || y == h - 1 - diagonal)
+        picture.SetRGB(x, y, 200, 0, 0);
+      else
+        picture.SetRGB(x, y, 255, 255, 255);
+    }
+  return picture;
 }
 
 // GIF holds palette colours and one transparent colour: the picture is reduced to 127 colours
@@ -88,22 +104,32 @@
   return reduced;
 }
 
-// Encodes one drawn picture in its file's format and registers it beside the document.
+// Encodes one drawn picture in its file's format and registers it beside the document. If that
+// fails, a stand-in of the same size is registered, always as PNG: the file's own format may be
+// what failed.
 void RegisterPicture(const wxString& unit, const wxString& file) {
   wxImage image = Tavrel::TavrelImagesArtworkEtc::GetLayoutImage(file);
+  const wxSize pictureSize = image.IsOk() ? image.GetSize() : wxSize(16, 16);
   wxMemoryOutputStream out;
+  bool encoded = false;
   if (image.IsOk()) {
     const wxBitmapType type = TypeFor(file);
     if (type == wxBITMAP_TYPE_GIF)
       image = ForGif(image);
     else if (type == wxBITMAP_TYPE_ICO && image.HasAlpha())
       image.ConvertAlphaToMask();
-    if (!image.IsOk() || !image.SaveFile(out, type)) wxLogError("The built-in picture %s could not be encoded.", file);
-  }
-  const size_t size = out.GetSize();
+    encoded = image.IsOk() && image.SaveFile(out, type);
+    if (!encoded) wxLogError("The built-in picture %s could not be encoded.", file);
+  }
+  // A stream of its own: a failed encoder may have left part of a file in the first one.
+  wxMemoryOutputStream standIn;
+  if (!encoded) StandInPicture(pictureSize).SaveFile(standIn, wxBITMAP_TYPE_PNG);
+  const wxMemoryOutputStream& made = encoded ? out : standIn;
+  const size_t size = made.GetSize();
   std::unique_ptr<char[]> bytes(new char[size ? size : 1]);
-  if (size) out.CopyTo(bytes.get(), size);
-  AddMemoryFile(kPrefix + unit + "$" + file, bytes.get(), size, MimeFor(file));
+  if (size) made.CopyTo(bytes.get(), size);
+  const wxString mime = encoded ? MimeFor(file) : wxString("image/png");
+  AddMemoryFile(kPrefix + unit + "$" + file, bytes.get(), size, mime);
 }
 
 // Drawing and encoding every picture took a good part of start-up, before any window was up:
@@ -128,7 +154,8 @@
     return GetProtocol(location) == "memory" && m_pending.count(GetRightLocation(location)) > 0;
   }
 
-  // Makes the picture, then opens it from the memory file system like any registered one.
+  // Makes the picture (or its stand-in), then opens it from the memory file system like any
+  // registered one.
   wxFSFile* OpenFile(wxFileSystem&, const wxString& location) override {
     const auto it = m_pending.find(GetRightLocation(location));
     if (it == m_pending.end()) return nullptr;
